The tests for file responses only use files small enough to be read whole into the body. A disk file above `wholeFileLimit` takes a different route: it comes back open in `bodyFile` with its size, and nothing here checks that. A mistake at the limit, a wrong size or lost bytes would pass unnoticed for exactly the files that are most costly to get wrong. Please cover a file at the limit and one just above it, a large file on a system that gives short reads, and a large file that the caller has already opened.

`fileResponse` has two ways of handing back a disk file. Up to `wholeFileLimit`, which is 1024 * 1024 or 1048576 bytes, the content is read into `body`. Above that, the response carries the open file in `bodyFile` and its length in `bodyFileSize`, and `body` is empty. The server then sends the content from disk piece by piece.

The tests stay on the first route. The clearest case is `AFileIsReadToItsEnd` in the `ShortReads` fixture, whose purpose is a long file on a slow system. It builds 100000 bytes, which is less than a tenth of the limit, so its response is compared through `body`. If the second route reported the wrong size or served the wrong bytes, that test would still pass.

The boundary matters most, because an off-by-one in the comparison is easy to make and hard to notice. The documented rule is that files up to the limit are read whole and only larger ones are left open. I therefore want one file of exactly 1048576 bytes and one of 1048577 bytes in the same test. The first must have a null `bodyFile` and all its bytes in `body`. The second must have an empty `body`, a `bodyFileSize` of 1048577 and an open `bodyFile` that yields every byte.

I derive both sizes from `wholeFileLimit` instead of writing the numbers out. If the limit is tuned later, the test keeps probing both sides of it. With literal sizes, raising the limit would make the larger file an ordinary whole read, and the test would fail for a reason unrelated to the behaviour it describes.

The content has to make mistakes visible. A file of one repeated character would only reveal a wrong length, and a short repeating pattern could hide one block sent twice while another is lost. The `ShortReads` test already has a suitable generator: numbers in sequence separated by spaces, cut to the wanted length. I move that into a helper, `numberedText`, and let the existing test call it with 100000, so its content stays the same. For a small example, `numberedText(5)` builds "0 1 2 " and cuts it to "0 1 2".

Reading an open response back also appears in three tests, so it gets a helper too. `readToEnd` asks for 4000 bytes at a time and stops only when `read` returns 0, which is the documented sign of the end. For the file of 1048577 bytes that means 262 full pieces, then one of 577 bytes, then 0. Stopping at the first piece shorter than 4000 would give the same result with a correct reader, but it would build an assumption into the helper that the reader's contract does not need.

The route for large files should also keep the response's other properties. The content type comes from the extension, and a separate branch for large files could forget to set it. Naming the larger file with the extension .JPG lets the boundary test check for status 200 and "image/jpeg" without a further megabyte on disk. The upper-case extension also shows that the lookup ignores case here.

Short reads deserve their own large case. The fixture caps each system read at 1000 bytes, so one request for 4000 bytes needs at least four of them. The existing test proves this for a response read whole and for a reader opened directly, but not for the reader that a response hands over. I use the limit plus 5000 bytes, which is 1053576 in total, so the file is clearly on the second route and its last piece, 1576 bytes, is not a multiple of the cap. Comparing the joined pieces with the content shows any gap.

There is also an overload of `fileResponse` that takes a reader the caller has opened. For a large file this is where ownership matters: the reader arrives as a `std::unique_ptr` and should leave in `bodyFile`, which is a `std::shared_ptr`. I keep the raw pointer before the move and compare it with `bodyFile.get()` afterwards. This pins down that the response serves the very file the caller opened and does not open the path a second time, when something else might be there. Comparing bytes alone could not tell the two apart, since both opens would give the same content. The move calls for `<utility>`, which I include directly.

For contents of this size I compare with `==` inside `EXPECT_TRUE`, as the short-read test does for its response body. `EXPECT_EQ` on two strings of a megabyte would print both on a failure and bury the useful message. The sizes still go through `EXPECT_EQ`, so a wrong length is reported with its numbers. Where a test dereferences `bodyFile`, an `ASSERT` comes first, so that a null handle ends the test with a clear failure instead of a crash.

Lifetime needs some care on Windows, where a file that is still open may block the removal of its folder. In each new test the `TempFolder` is declared before any response or reader, so the open file is destroyed first and the folder afterwards. The two responses of the boundary test can stay in one scope for the same reason.

I considered lowering the limit for tests, much as `limitSystemReads` caps reads, so that the files could be tiny. That would need a new hook in the server, while a file of about one megabyte is small enough to write in a unit test. I also leave out `maxFileResponseSize`, because reaching it takes a file that grows past 256 MiB while it is being read, and that does not belong in a quick test. Nothing in the server has to change, and the new checks expect only what the response's contract already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,7 +20,30 @@
 using quorvin::testing::settingsFor;
 using quorvin::testing::TempFolder;
 
-namespace {} // namespace
+namespace {
+
+// Exactly `size` bytes of numbers in sequence, which make any lost or repeated stretch show as a
+// mismatch.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Everything `reader` still gives, taken in pieces until a read gives nothing.
+std::string readToEnd(fs::FileReader& reader) {
+    std::string content;
+    char piece[4000];
+    while (std::size_t count = reader.read(piece, sizeof piece)) {
+        content.append(piece, count);
+    }
+    return content;
+}
+
+} // namespace
 
 // The cases pin how the extension is found. Trailing dots are set aside, the last dot of the last
 // component starts the extension, and the trailing dots are then kept on it. For example, "a.b."
@@ -107,6 +131,30 @@
     EXPECT_EQ(fileResponse(settings, folder.join("caf\xC3\xA9 \xE6\x96\x87.txt")).body, "unicode");
 }
 
+// A file of exactly wholeFileLimit bytes is still read whole. With one byte more it is left open
+// in `bodyFile` with its size, `body` stays empty, and status and content type are as ever.
+TEST(FileResponse, FileAboveTheLimitIsLeftOpen) {
+    TempFolder folder;
+    ServerSettings settings = settingsFor(folder.path());
+    std::string content = numberedText(wholeFileLimit + 1);
+    std::string atLimit = content.substr(0, wholeFileLimit);
+    folder.writeFile("limit.txt", atLimit);
+    folder.writeFile("above.JPG", content);
+
+    StaticResponse whole = fileResponse(settings, folder.join("limit.txt"));
+    EXPECT_FALSE(whole.bodyFile);
+    EXPECT_EQ(whole.body.size(), wholeFileLimit);
+    EXPECT_TRUE(whole.body == atLimit);
+
+    StaticResponse streamed = fileResponse(settings, folder.join("above.JPG"));
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.headers->get("content-type"), HeaderValues{"image/jpeg"});
+    EXPECT_TRUE(streamed.body.empty());
+    EXPECT_EQ(streamed.bodyFileSize, wholeFileLimit + 1);
+    ASSERT_TRUE(streamed.bodyFile);
+    EXPECT_TRUE(readToEnd(*streamed.bodyFile) == content);
+}
+
 // The size known at the open is no limit: bytes added since are read too, and the end is where
 // the file ends when it is read.
 TEST(FileReader, ReadsPiecesToTheEndOfAFileThatGrewSinceItsOpen) {
@@ -153,13 +201,7 @@
 
 TEST_F(ShortReads, AFileIsReadToItsEnd) {
     TempFolder folder;
-    std::string content;
-    // Numbers in sequence make any lost or repeated stretch show as a mismatch. The string is then
-    // cut to exactly 100000 bytes.
-    for (int i = 0; content.size() < 100000; ++i) {
-        content += std::to_string(i) + ' ';
-    }
-    content.resize(100000);
+    std::string content = numberedText(100000);
     folder.writeFile("long.txt", content);
 
     StaticResponse response = fileResponse(settingsFor(folder.path()), folder.join("long.txt"));
@@ -174,6 +216,18 @@
     // so read itself keeps going until the request is filled or the file ends.
     EXPECT_EQ(reader->read(piece.data(), piece.size()), 4000u);
     EXPECT_EQ(piece, content.substr(0, 4000));
+}
+
+// The open file that a response hands over is read to its end in the same way.
+TEST_F(ShortReads, AFileLeftOpenIsReadToItsEnd) {
+    TempFolder folder;
+    std::string content = numberedText(wholeFileLimit + 5000);
+    folder.writeFile("long.txt", content);
+
+    StaticResponse response = fileResponse(settingsFor(folder.path()), folder.join("long.txt"));
+    EXPECT_EQ(response.bodyFileSize, content.size());
+    ASSERT_TRUE(response.bodyFile);
+    EXPECT_TRUE(readToEnd(*response.bodyFile) == content);
 }
 
 // A missing file and a folder both raise IOError with "cannot open: " followed by the path.
@@ -192,6 +246,22 @@
     }
 }
 
+// A large file that the caller opened is itself the one left open; the path is not opened again.
+TEST(FileResponse, LargeFileOpenedByTheCallerIsHandedOn) {
+    TempFolder folder;
+    std::string content = numberedText(wholeFileLimit + 1);
+    folder.writeFile("large.txt", content);
+    std::string path = folder.join("large.txt");
+    std::unique_ptr<fs::FileReader> reader = fs::FileReader::open(path);
+    ASSERT_TRUE(reader);
+    fs::FileReader* opened = reader.get();
+
+    StaticResponse response = fileResponse(settingsFor(folder.path()), path, std::move(reader));
+    ASSERT_EQ(response.bodyFile.get(), opened);
+    EXPECT_EQ(response.bodyFileSize, content.size());
+    EXPECT_TRUE(readToEnd(*response.bodyFile) == content);
+}
+
 #ifdef _WIN32
 TEST(FileResponse, DeviceIsAnsweredAsMissing) {
     // A device opens like a file under its reserved name in any folder; it is no disk file.
